Docking does not follow children that come and go. When a docked child is deleted, its siblings keep their old places until some unrelated resize or visibility change. When a child that already has an alignment is moved into a parent that docks children, that parent does not rearrange on arrival and does not react when the child is later resized, shown or hidden. The previous parent goes on reacting instead. Parents that dock children should rearrange when a docked child arrives or leaves, and should watch the docked children they currently have. Children without an alignment must not trigger a rearrangement by arriving or leaving.

The helper learns about a child in one place only: Encaixar finds the helper of the current parent, calls Observar on the child and then Arranjar. Observar installs the event filter, and nothing in these lines takes it off again. The comment in Encaixar admits half of the problem, because it tells the caller to call again once a parentless child gets a parent. The constructor installs a filter on the parent, but eventFilter has no case for a change in the parent's list of children.

Three failures follow. A docked child that is deleted leaves the list without any rearrangement, because destroying a child widget does not, as far as I know, go through hide() and so sends no HideToParent. A child that arrives with its alignment already set is not watched by the new parent's helper. A child that has moved away still carries the old helper's filter, so its Resize or ShowToParent goes to the helper of a parent it no longer belongs to.

Qt already reports these changes to the parent as ChildAdded and ChildRemoved, and the helper already filters the parent's events, so two new cases in eventFilter are enough. The alternative is to react to ParentChange on the child and dock it in whatever parent it lands in. I reject that because it would create helpers in containers that manage their own children, such as a stacked widget. With the parent's events, only a parent that already has a helper adopts an arriving child.

The alignment has to be read from a plain QObject. When a child is being destroyed, ChildRemoved arrives after its QWidget part is gone, so a qobject_cast to QWidget returns null and an alignment lookup that goes through the cast would report alNenhum. The dynamic property belongs to QObject and is still readable at that point. A small static check, Encaixado, therefore compares property(kAlinhamento).toInt() with int(TAlinhamento::alNenhum). An unset property gives an invalid QVariant, whose toInt() is 0, the value of alNenhum.

Take a panel marked with Encaixar(painel, TAlinhamento::alTopo) while it has no parent. Its property holds 1 and no filter is installed. If setParent then puts it into a parent that already has a helper, nothing happens today, and a later show() sends a ShowToParent that this helper does not receive. With the new case, Encaixado compares 1 with 0 and returns true, so the helper watches the panel and rearranges at once. If the new parent is on screen, the panel stays hidden until show(), and the ShowToParent then reaches the filter. A plain label added to the same parent reads as 0 and causes no rearrangement.

On ChildRemoved I remove the filter whatever the alignment is, because a child that was docked and later set to alNenhum is still watched. Rearranging stays limited to docked children, so deleting a timer or an undocked widget does not start a pass. Both cases check that the event belongs to FPai, since a docked child that is watched also receives ChildAdded for its own children.

One more path needs care: a child with an alignment may enter a parent that has no helper yet. The constructor therefore goes through the existing children and watches those that are docked. A parent that never gets a helper still ignores such a child, and the comment in Encaixar has to say so. Observar takes a QObject* because the child event and children() both supply that type, and the call in Encaixar still converts implicitly. Pages dock themselves as alCliente only when they are given a parent, so a page built without one carries no alignment and is not affected.

Tests should delete the first of two alTopo children and expect the second to move up without any resize of the parent. They should also move a marked child into a docking parent, show it, change its height and expect the siblings to follow. A last case should move a docked child between two docking parents and check that resizing it afterwards leaves the first parent's children where they were.

@@ -3,7 +3,8 @@
  * alignment after another, until the client children get what is left. Alignment and outer margin
  * travel on the child as dynamic properties; the inner margin lives in a helper object owned by
  * the parent and created on first use. The public setters store a value and ask that helper to
- * rearrange, and its event filter does the same later when sizes or visibility change.
+ * rearrange, and its event filter does the same later when sizes or visibility change, or when a
+ * docked child joins or leaves the parent.
  */
 #include "ui/encaixe.h"
 
@@ -28,11 +29,23 @@
         // EncaixeDe finds it by this name, and the two literals must match.
         setObjectName(QStringLiteral("filavanto_encaixe"));
         pai->installEventFilter(this);
+        // Children may have received their alignment before this helper existed, while they had
+        // no parent or had another one. They are watched from here on.
+        const QObjectList filhos = pai->children();
+        for (QObject* o : filhos) {
+            if (Encaixado(o)) Observar(o);
+        }
     }
 
     QMargins FMargemInterna;
 
-    void Observar(QWidget* filho) { filho->installEventFilter(this); }
+    void Observar(QObject* filho) { filho->installEventFilter(this); }
+
+    // Reads the property from the plain QObject, because a child that is being destroyed is no
+    // longer a QWidget when ChildRemoved arrives. An unset property converts to 0, alNenhum.
+    static bool Encaixado(const QObject* o) {
+        return o->property(kAlinhamento).toInt() != int(TAlinhamento::alNenhum);
+    }
 
     void Arranjar() {
         // setGeometry can deliver a Resize before it returns, and that comes back through
@@ -87,6 +100,24 @@
     // arrive while the parent itself is hidden.
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
+        // Watched children get these events too, for their own children; only the parent's count.
+        case QEvent::ChildAdded: {
+            QObject* filho = static_cast<QChildEvent*>(e)->child();
+            if (o == FPai && Encaixado(filho)) {
+                Observar(filho);
+                Arranjar();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            if (o != FPai) break;
+            // The filter goes even if the child is no longer docked: it may be docked again
+            // under another parent, and its events would still come here.
+            QObject* filho = static_cast<QChildEvent*>(e)->child();
+            filho->removeEventFilter(this);
+            if (Encaixado(filho)) Arranjar();
+            break;
+        }
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::ShowToParent:
@@ -120,8 +151,9 @@
 
 void Encaixar(QWidget* filho, TAlinhamento alinhamento) {
     if (!filho) return;
-    // Set before Arranjar, which reads it back. A child without a parent keeps just the property;
-    // call again once it has one, so that its events are watched.
+    // Set before Arranjar, which reads it back. A child without a parent keeps just the property.
+    // A parent that already has a helper picks the child up when it arrives; any other parent
+    // starts watching it when its helper is created, so call again if nothing else does that.
     filho->setProperty(kAlinhamento, int(alinhamento));
     if (QWidget* pai = filho->parentWidget()) {
         TEncaixe* e = EncaixeDe(pai);
